When arc geometry overflows 32 bits, the error holds only the general overflow text. On a footprint with many arcs, the user cannot tell which arc failed or during which operation. The message should name both when an arc is scaled, turned or mirrored, when its radius is made positive, and when its end points, bounding box or polyline are computed. The error class must stay the same. Simplifier should also leave the arc untouched when it fails, since today the angles may already have changed. Lineariser's message for a refused step should say what step is expected.

The arc geometry adds a radius to a centre and must fit the result in 32 bits. When it does not fit, an EDebordement is raised. In RayonPositif that error is built from foundation::MessageDebordement() alone. In the other places it comes out of helpers such as Arrondi, ConvertirVerifie or AgrandirPoint, which receive bare numbers and so cannot know that an arc is involved.

The core's errors carry the text that the user is shown. With a general overflow sentence, someone who scales a footprint of fifty arcs learns that something is too large, but not which arc to look at. The knowledge is lost exactly where it is available, in the TArc members that hold Pos, Rayon, Debut and Fin.

I want the message to start with the computation and the arc, then give the general cause after a colon. ErreurDebordementArc builds it, and returns a foundation::EDebordement. The class matters: callers and tests catch that type, and one existing test expects CalculerTaille to throw it. Keeping MessageDebordement() as the end of the text means the cause reads as it does today.

For the description of the arc I reuse the wording that TexteInfo already gives: the centre through TextePoint, then Rayon, Début and Fin. I move that part into TexteGeometrie and let TexteInfo continue from it with the thickness and the style. The string TexteInfo returns stays identical character for character, and the error names the arc in the same terms as the information text, so the two can be compared. Using the whole of TexteInfo in the error would add thickness and style, which play no part in an overflow.

An alternative is to check the ranges before computing. That would duplicate the rounding and the limits that Arrondi and ConvertirVerifie already own, and the two could drift apart. Catching EDebordement at the TArc member and raising it again with the context keeps one definition of what fits. I catch only that class, so the EArgument that AgrandirPoint or AgrandirValeur raises for a bad coef passes through untouched.

PointDebut, PointFin and the local lambda in Lineariser evaluate the same formula: Pos.X plus Rayon times the cosine, and Pos.Y minus Rayon times the sine. Rather than write three try blocks, I put the formula in PointDuCercle, with a name for the point that goes into the message. The angle is still computed by each caller, which matters because PointDebut and PointFin go through RadianSimple while Lineariser passes its own radians in double. The results therefore do not move by a unit anywhere.

Take an arc centred on (2147483600, 0) with Rayon 100, Debut 0 and Fin 90. PointDebut computes X as 2147483700, which is above 2147483647, so Arrondi should refuse it. Today the user gets the general sentence only. With the change, the text begins with "Point de début de l'arc", followed by the centre, ", Rayon=100, Début=0°, Fin=90°" and then the same general sentence. PointFin on that arc has X back at about 2147483600 and Y at -100, so it still returns a point.

CalculerTaille has two sources of overflow: the rounding of the two end points, and the conversion of the four sides from int64_t. Both sit between the radians and the assignment of t.Ymax, so a single try around that stretch covers them. The local t has to be declared before the try, because the code that takes the centre into the box uses it afterwards. The end points there are rounded with Y upward, so the value that fails may be an intermediate one. For that reason the message speaks of the computation of the box and does not claim that a given side is out of range.

The three transforms need some care about which arc the message describes. In Agrandir the results go to p and r, and the members are assigned after both succeed, so the message shows the arc as it was before scaling. In Tourner and Miroir2D the base class throws before the angles are reworked, and its contract is to leave Pos alone on overflow. The message again shows the arc that the user can still see in the document. In each case those are the useful values.

Simplifier has a second problem. It writes Debut and Fin first and calls RayonPositif last, so a refusal of the radius arrives when the angles may already be replaced. With Rayon at INT32_MIN, Debut 360 and Fin 0, the present code leaves Debut 0 and Fin 360 behind and then throws. An error that half-applies the operation is hard to reason about, and here it would also make the new message quote angles that the arc did not have.

I compute the two angles in locals d and f, call RayonPositif, and then store them. On that same arc the members stay 360 and 0, and the message gives Rayon=-2147483648, Début=360° and Fin=0°. On success nothing differs: 360 becomes 0, an end of 0 becomes 360, and equal angles become 0 and 360. Simply moving RayonPositif to the top would also work, but the header describes the angles first and the radius after, and the locals keep that description accurate.

The refused step in Lineariser is a different kind of error, because the fault lies in the argument and not in the arc. Its message gives the value with six decimals and no more, so a step of -0.0000001 probably reads as zero, and nothing says that the unit is the radian. A caller who passes degrees with the wrong sign gets no hint either. I keep the beginning of the text and add the expectation: a finite number of radians, strictly positive. The condition itself is unchanged, so no step is newly refused or accepted.

A plain move is left as it is. TArc does not override Deplacer, which belongs to TAvecPosition and is shared with pads, texts and logos, so naming the arc there would require a new declaration in the header. The try blocks cost practically nothing on the normal path, which matters if the bounding box is computed for every arc of a board.

A test should pin down that each of these operations still throws EDebordement and that the text contains the operation's name and "Rayon=" with the arc's value. It should check that Simplifier on the INT32_MIN arc leaves Debut, Fin and Rayon as they were, and that Agrandir does the same on overflow. One case should keep TexteInfo's exact string for an ordinary arc, and one should check that Lineariser with a step of 0 raises EArgument with the expectation in its text and adds no point to the list.

@@ -56,6 +56,30 @@
 // single precision.
 double RadianSimple(int32_t degres) {
     return static_cast<double>(static_cast<float>(degres * kPi / 180.0));
+}
+
+// Centre, radius and angles as the user reads them, shared by TexteInfo and the error messages.
+std::string TexteGeometrie(const TArc& arc) {
+    return foundation::TextePoint(arc.Pos) + ", Rayon=" + std::to_string(arc.Rayon) +
+           ", Début=" + std::to_string(arc.Debut) + "°, Fin=" + std::to_string(arc.Fin) + "°";
+}
+
+// The overflow error of a computation on an arc: "<calcul> de l'arc <geometry> : <cause>". The
+// helpers that detect an overflow see bare numbers, so the arc is named here.
+foundation::EDebordement ErreurDebordementArc(const TArc& arc, std::string_view calcul) {
+    return foundation::EDebordement(std::string(calcul) + " de l'arc " + TexteGeometrie(arc) +
+                                    " : " + foundation::MessageDebordement());
+}
+
+// The point of the arc's circle in the direction t, in radians, on the screen's downward Y. `nom`
+// tells in the overflow message which point was being computed.
+TPoint PointDuCercle(const TArc& arc, double t, std::string_view nom) {
+    try {
+        return {Arrondi(arc.Pos.X + arc.Rayon * std::cos(t)),
+                Arrondi(arc.Pos.Y - arc.Rayon * std::sin(t))};
+    } catch (const foundation::EDebordement&) {
+        throw ErreurDebordementArc(arc, nom);
+    }
 }
 
 // The smallest angle between two directions, 0 ... 180.
@@ -159,21 +183,34 @@
 void TArc::Agrandir(double coef, bool plus, TDirHV dirHV) {
     TPoint p = Pos;
     int32_t r = Rayon;
-    foundation::AgrandirPoint(p, plus, dirHV, coef);
-    // The radius is scaled even when dirHV selects a single axis, so the arc stays circular. Both
-    // results are stored only once both are computed.
-    foundation::AgrandirValeur(r, plus, coef);
+    try {
+        foundation::AgrandirPoint(p, plus, dirHV, coef);
+        // The radius is scaled even when dirHV selects a single axis, so the arc stays circular.
+        // Both results are stored only once both are computed.
+        foundation::AgrandirValeur(r, plus, coef);
+    } catch (const foundation::EDebordement&) {
+        throw ErreurDebordementArc(*this, "Agrandissement");
+    }
     Pos = p;
     Rayon = r;
 }
 
 void TArc::Tourner(TPoint paxe, int32_t angle) {
-    TAvecPosition::Tourner(paxe, angle);
+    // Pos is unchanged when the turn overflows, so the message shows the arc as it still is.
+    try {
+        TAvecPosition::Tourner(paxe, angle);
+    } catch (const foundation::EDebordement&) {
+        throw ErreurDebordementArc(*this, "Rotation");
+    }
     Anguler(angle);
 }
 
 void TArc::Miroir2D(TPoint paxe, bool hori) {
-    TAvecPosition::Miroir2D(paxe, hori);
+    try {
+        TAvecPosition::Miroir2D(paxe, hori);
+    } catch (const foundation::EDebordement&) {
+        throw ErreurDebordementArc(*this, "Symétrie");
+    }
     // A mirror reverses the direction of travel, so the old end gives the new start. With `hori`,
     // 0 ... 90 becomes 90 ... 180; otherwise it becomes 270 ... 360.
     const int64_t a = hori ? 180 : 360;
@@ -193,22 +230,24 @@
 
 void TArc::RayonPositif() {
     if (Rayon == INT32_MIN)
-        throw foundation::EDebordement(foundation::MessageDebordement());
+        throw ErreurDebordementArc(*this, "Valeur absolue du rayon");
     Rayon = std::abs(Rayon);
 }
 
 void TArc::Simplifier() {
     // Only these boundary values are replaced; unlike NormaliserAngles, an angle such as 450 is
     // left as it is.
-    if (Debut == 360)
-        Debut = 0;
-    if (Fin == 0)
-        Fin = 360;
-    if (Debut == Fin) {
-        Debut = 0;
-        Fin = 360;
-    }
+    int32_t d = Debut == 360 ? 0 : Debut;
+    int32_t f = Fin == 0 ? 360 : Fin;
+    if (d == f) {
+        d = 0;
+        f = 360;
+    }
+    // The angles are stored only once the radius is accepted, so an error leaves the arc as it
+    // was and its message shows the angles the arc really has.
     RayonPositif();
+    Debut = d;
+    Fin = f;
 }
 
 bool TArc::IsCercle() const {
@@ -216,13 +255,11 @@
 }
 
 TPoint TArc::PointDebut() const {
-    const double t = RadianSimple(Debut);
-    return {Arrondi(Pos.X + Rayon * std::cos(t)), Arrondi(Pos.Y - Rayon * std::sin(t))};
+    return PointDuCercle(*this, RadianSimple(Debut), "Point de début");
 }
 
 TPoint TArc::PointFin() const {
-    const double t = RadianSimple(Fin);
-    return {Arrondi(Pos.X + Rayon * std::cos(t)), Arrondi(Pos.Y - Rayon * std::sin(t))};
+    return PointDuCercle(*this, RadianSimple(Fin), "Point de fin");
 }
 
 int32_t TArc::Alpha(TPoint pg) const {
@@ -285,27 +322,32 @@
         e180 = dans(540, s) || dans(180, s);
         e270 = dans(630, s) || dans(270, s);
     }
-    // End points with Y upward, as a mathematician draws them.
-    const double td = RadianSimple(d);
-    const double tf = RadianSimple(f);
-    const int64_t xd = Arrondi(Pos.X + Rayon * std::cos(td));
-    const int64_t yd = Arrondi(Pos.Y + Rayon * std::sin(td));
-    const int64_t xf = Arrondi(Pos.X + Rayon * std::cos(tf));
-    const int64_t yf = Arrondi(Pos.Y + Rayon * std::sin(tf));
-    const int64_t px = Pos.X;
-    const int64_t py = Pos.Y;
-    const int64_t xmax = e0 ? px + Rayon : std::max(xd, xf);
-    const int64_t ymax = e90 ? py + Rayon : std::max(yd, yf);
-    const int64_t xmin = e180 ? px - Rayon : std::min(xd, xf);
-    const int64_t ymin = e270 ? py - Rayon : std::min(yd, yf);
-    // Back to the screen's downward Y: flip the Y range about the centre.
     TTaille t;
-    t.Xmin = ConvertirVerifie<int32_t>(xmin);
-    t.Xmax = ConvertirVerifie<int32_t>(xmax);
-    // The top in upward Y becomes the smallest screen Y: with py = 100, a ymax of 150 gives Ymin =
-    // 50.
-    t.Ymin = ConvertirVerifie<int32_t>(py - (ymax - py));
-    t.Ymax = ConvertirVerifie<int32_t>(py - (ymin - py));
+    // Both the rounding of the end points and the conversion of the sides can overflow.
+    try {
+        // End points with Y upward, as a mathematician draws them.
+        const double td = RadianSimple(d);
+        const double tf = RadianSimple(f);
+        const int64_t xd = Arrondi(Pos.X + Rayon * std::cos(td));
+        const int64_t yd = Arrondi(Pos.Y + Rayon * std::sin(td));
+        const int64_t xf = Arrondi(Pos.X + Rayon * std::cos(tf));
+        const int64_t yf = Arrondi(Pos.Y + Rayon * std::sin(tf));
+        const int64_t px = Pos.X;
+        const int64_t py = Pos.Y;
+        const int64_t xmax = e0 ? px + Rayon : std::max(xd, xf);
+        const int64_t ymax = e90 ? py + Rayon : std::max(yd, yf);
+        const int64_t xmin = e180 ? px - Rayon : std::min(xd, xf);
+        const int64_t ymin = e270 ? py - Rayon : std::min(yd, yf);
+        // Back to the screen's downward Y: flip the Y range about the centre.
+        t.Xmin = ConvertirVerifie<int32_t>(xmin);
+        t.Xmax = ConvertirVerifie<int32_t>(xmax);
+        // The top in upward Y becomes the smallest screen Y: with py = 100, a ymax of 150 gives
+        // Ymin = 50.
+        t.Ymin = ConvertirVerifie<int32_t>(py - (ymax - py));
+        t.Ymax = ConvertirVerifie<int32_t>(py - (ymin - py));
+    } catch (const foundation::EDebordement&) {
+        throw ErreurDebordementArc(*this, "Calcul du rectangle englobant");
+    }
     // Every style but asExt also takes the centre into the box. Width is not counted for any
     // style.
     if (Style != TArcStyle::asExt) {
@@ -373,7 +415,8 @@
     // to its end.
     if (!(deltaAngle > 0) || !std::isfinite(deltaAngle))
         throw foundation::EArgument("Pas angulaire incorrect : " +
-                                    foundation::ReelEnTexte(deltaAngle, 6));
+                                    foundation::ReelEnTexte(deltaAngle, 6) +
+                                    " (attendu : un nombre fini de radians, strictement positif)");
     double fin = Fin * kPi / 180.0;
     if (fin == 0)
         fin = 2 * kPi;
@@ -382,7 +425,7 @@
     if (fin <= debut)
         fin += 2 * kPi;
     const auto point = [this](double c) {
-        return TPoint{Arrondi(Pos.X + Rayon * std::cos(c)), Arrondi(Pos.Y - Rayon * std::sin(c))};
+        return PointDuCercle(*this, c, "Point de la polyligne");
     };
     // Points strictly before the end angle, then the end point itself; a
     // step landing on the end (up to rounding) does not repeat it.
@@ -406,9 +449,7 @@
 }
 
 std::string TArc::TexteInfo() const {
-    return foundation::TextePoint(Pos) + ", Rayon=" + std::to_string(Rayon) +
-           ", Début=" + std::to_string(Debut) + "°, Fin=" + std::to_string(Fin) +
-           "°, Epaisseur=" + foundation::ReelEnTexte(Width / 100.0, 2) +
+    return TexteGeometrie(*this) + ", Epaisseur=" + foundation::ReelEnTexte(Width / 100.0, 2) +
            "mm, Style=" + foundation::TexteArcStyle(Style);
 }
 
